The electrodes viewer offers no way to reach an electrode by its name. List entries begin with the electrode's number, as in "007: CZ", so with up to 1000 electrodes the user has to scroll and read. Add a field on the viewer page where the user types a name, in either case, and the matching electrode is selected and drawn. A full name should win over a longer one, either half of a name like "T7/T3" should work, and Return should go to the next match. Text that matches nothing should be visibly marked and leave the selection alone. Loading or clearing a file empties the field.

The viewer page puts one entry per electrode into EviewerLst and draws whichever entry is selected. The constructor connects itemSelectionChanged to EviewerLstClick, which only calls DrawElectrode. Selection is therefore the one thing that decides which electrode the user sees, and today it changes only through the list itself or through the loading or clearing of a file.

The list does have Qt's keyboard search, but that search compares typed characters with the beginning of the entry text. uViewEl1.h gives the entry form as "007: CZ", so typing 007 reaches the electrode while typing CZ does not. A user who thinks in electrode names gets no help, and the same header allows up to 1000 electrodes in a file. The cause is the numbered prefix, and I do not want to change the prefix because the entry text belongs to the viewer unit.

My solution is a small line edit in the row with the Clear and Save images buttons. The picture and the list are placed side by side in the row above and share the height ViewerHeight, so a field above the list would break that alignment. The button row ends in a stretch, and a label and a field of at most 160 pixels after that stretch need no extra height on the page.

I considered filtering, that is, hiding the rows that do not match. It reads well for long lists, but it raises the question of what saving does with hidden rows, since SaveElectrodeImages takes the same list. It would also make the current selection disappear while the user is still typing. Moving the selection leaves the list complete and reuses the drawing path that already exists, because setCurrentRow on a single-selection list emits the same signal that a click does.

Matching needs the name without its number, so I take everything after the first ": " of the entry and trim it. Names can hold two spellings, such as "T7/T3", the example uViewEl1.h uses for image file names. Someone who knows the older name should find the electrode with T3, so each part between slashes counts as a spelling. The joined name counts as well, which makes typing the whole of T7/T3 work. All comparisons ignore case.

A plain prefix search has one weakness that matters here, because dense electrode systems contain names that extend shorter ones. Take a list with the entries "001: C1H", "002: C1" and "003: T7/T3". If the user types C1, a prefix search from the top stops at C1H, although C1 is present and was typed in full. I therefore distinguish a whole fit from a fit at the beginning, and while the text changes I look for a whole fit first and fall back to a beginning only when there is none.

With those three entries, typing C has no whole fit and selects the first row, C1H. Typing on to C1 selects the second row, because its name fits as a whole. Typing t3 selects the third row through the second spelling. Under the present code none of these inputs has anywhere to go on the page, and typing them into the list matches no entry, since all three entries start with a zero.

Return goes to the next electrode that fits, starting one row after the current one and continuing from the top after the last row. Here both kinds of fit count, because the user is stepping through candidates. In the example, with C1 typed and the second row current, Return passes the third row, wraps to the first and selects C1H, and a second Return comes back to C1. If only one electrode fits, the search ends on the current row again and nothing moves. A current row of -1 gives a start at row 0, which is right for a list without a selection.

Text that fits nothing must not look like a success. The selection stays where it is, so the picture on show belongs to some other electrode, and the user needs a sign of that. I colour the typed text dark red through the field's palette and set a default palette again as soon as something fits or the field is empty. A message box would be wrong for this, since it would interrupt the typing at every wrong letter.

Empty text, or text that is only blanks, is not a search. It selects nothing and removes the colour. That makes clearing the field from code harmless even though I listen to textChanged: the handler runs, finds no text and leaves the list alone. An empty list is safe too, because the loop over its rows does not run and the row arithmetic never divides by zero.

The field must not outlive the file it was used on. ShowFile puts a new name into FnEcView and loads the file, and uViewEl1.h says that loading selects the first electrode. Leftover text such as CZ would then sit beside a different selected electrode. I empty the field at the start of ShowFile, before the load is tried, so it is empty whether the load succeeds or throws. ClrEviewerClick does the same at its start, outside the scope that blocks the list's signals.

The page class is declared in its header with public pointers for its controls, and I am keeping the work inside this file. The field therefore gets an object name, and the two places that empty it look it up with findChild. The lambdas connected in the constructor hold the pointer directly, and the field is a child of the page's box, so it lives as long as the page does. The matching and row search are free functions in the unnamed namespace, because they need nothing from the page beyond the list and the field.

Nothing changes for existing callers. The main window and the tests call ShowFile, SaveEviewerClick and ClrEviewerClick, whose signatures stay the same, and emptying a field that is already empty has no effect. Each change of the text may redraw the picture, but only when the found row differs from the selected one. Even two passes over 1000 short strings are small work between two keystrokes.

A test can load a file with known names, set the field's text and read the list's current row. It should pin down that lower case works, that a whole name beats an earlier longer one, that the second half of a slashed name is found, that Return wraps around the end, and that unmatched text leaves the row unchanged. It should also check that the field is empty after a successful load, after a failed load and after Clear.

@@ -3,7 +3,8 @@
  * list of names into a coordinates file through Engines.ListToCoordinates, and its clickable panel
  * starts an outside program. Page 1 runs one of two registration engines and fills read-only
  * result fields. Page 2 loads an electrode file into a list, draws the selected electrode and
- * saves the images. Each job refuses to start while JobRunning, holds a TJobGuard on the browser's
+ * saves the images; its find field selects an electrode by name. Each job refuses to start while
+ * JobRunning, holds a TJobGuard on the browser's
  * job window, refreshes the browser after success or exception, and reports an exception through
  * ShowJobEndMessage. Results reach the viewer only through the OpenInViewer callbacks, which are
  * set from outside.
@@ -59,6 +60,65 @@
 const char* const Label1Text =
     "Alternatively, you can open the \"Electrode Maker\" program, using as templates the 10/20, 10/10, or 10/5 % "
     "systems. Click this panel to execute the program. When you're finished, you can close it.";
+
+// The viewer page's find field, looked up by this object name where it has to be emptied.
+const char* const FindEviewerName = "FindEviewer";
+
+// How well a typed text fits an electrode's name, from worst to best.
+enum class TNameFit { None, Begins, Whole };
+
+// Compares the typed text with the name in a list entry such as "007: T7/T3", ignoring case. A
+// name with two spellings fits by either of them, or by the two as they are written together.
+TNameFit FitOfEntry(const QString& entry, const QString& typed) {
+    const QString name = entry.section(": ", 1).trimmed();
+    QStringList spellings = name.split(QLatin1Char('/'));
+    spellings.append(name);
+    TNameFit fit = TNameFit::None;
+    for (const QString& spelling : spellings) {
+        if (spelling.compare(typed, Qt::CaseInsensitive) == 0) return TNameFit::Whole;
+        if (spelling.startsWith(typed, Qt::CaseInsensitive)) fit = TNameFit::Begins;
+    }
+    return fit;
+}
+
+// The first row, from `first` on and then from the top again, whose name fits at least as well as
+// `atLeast`; -1 when there is none.
+int FindElectrodeRow(const QListWidget* list, const QString& typed, int first, TNameFit atLeast) {
+    const int count = list->count();
+    for (int k = 0; k < count; ++k) {
+        const int row = (first + k) % count;
+        if (FitOfEntry(list->item(row)->text(), typed) >= atLeast) return row;
+    }
+    return -1;
+}
+
+// Selects the electrode that the find field names, which also draws it. With `next`, the search
+// goes on after the current row. Without it, the search starts at the top, and a whole name is
+// preferred: "C1" finds C1 even when C1H comes earlier in the list.
+void FindElectrode(QLineEdit* find, QListWidget* list, bool next) {
+    const QString typed = find->text().trimmed();
+    int row = -1;
+    if (!typed.isEmpty()) {
+        if (next) {
+            row = FindElectrodeRow(list, typed, list->currentRow() + 1, TNameFit::Begins);
+        } else {
+            row = FindElectrodeRow(list, typed, 0, TNameFit::Whole);
+            if (row < 0) row = FindElectrodeRow(list, typed, 0, TNameFit::Begins);
+        }
+    }
+    // A text that fits no electrode turns dark red and leaves the selection as it is. The default
+    // palette gives the field its usual colours back.
+    QPalette p;
+    if (!typed.isEmpty() && row < 0) p.setColor(QPalette::Text, QColor(192, 0, 0));
+    find->setPalette(p);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// Empties the find field of the viewer page. An empty text selects nothing, so the list keeps its
+// selection.
+void ClearFindField(const QWidget* page) {
+    if (auto* find = page->findChild<QLineEdit*>(FindEviewerName)) find->clear();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- page 0
@@ -504,6 +564,16 @@
     EviewerLst->setFixedHeight(ViewerHeight);
     ClrEviewer = MakeButton("ClrEviewer", "Clear", box);
     SaveEviewer = MakeButton("SaveEviewer", "Save images", box);
+    // The list's own keyboard search compares whole entries, which begin with the electrode's
+    // number. This field searches the names.
+    auto* find = new QLineEdit(box);
+    find->setObjectName(FindEviewerName);
+    find->setPlaceholderText("Name, such as CZ");
+    find->setToolTip("Type an electrode name to display it; press Return for the next match");
+    find->setStatusTip(find->toolTip());
+    find->setMaximumWidth(160);
+    auto* findLabel = new QLabel("Find electrode", box);
+    findLabel->setBuddy(find);
 
     auto* picture = new QHBoxLayout;
     picture->addWidget(EviewerImage);
@@ -512,6 +582,8 @@
     buttons->addWidget(ClrEviewer);
     buttons->addWidget(SaveEviewer);
     buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(FnEcView);
     boxLayout->addLayout(picture);
@@ -526,9 +598,14 @@
     connect(EviewerLst, &QListWidget::itemSelectionChanged, this, &TElectrViewerPage::EviewerLstClick);
     connect(ClrEviewer, &QPushButton::clicked, this, &TElectrViewerPage::ClrEviewerClick);
     connect(SaveEviewer, &QPushButton::clicked, this, &TElectrViewerPage::SaveEviewerClick);
+    // Typing searches from the top of the list, Return goes on to the next electrode that fits.
+    connect(find, &QLineEdit::textChanged, this, [this, find] { FindElectrode(find, EviewerLst, false); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { FindElectrode(find, EviewerLst, true); });
 }
 
 void TElectrViewerPage::ShowFile(const QString& fileName) {
+    // A name searched in the file shown before says nothing about this one.
+    ClearFindField(this);
     // The name is shown before loading and cleared again if the load throws.
     FnEcView->setText(fileName);
     try {
@@ -548,6 +625,7 @@
 void TElectrViewerPage::EviewerLstClick() { DrawElectrode(EviewerLst); }
 
 void TElectrViewerPage::ClrEviewerClick() {
+    ClearFindField(this);
     {
         // clear() would emit itemSelectionChanged and call DrawElectrode on an empty list. The
         // blocker lets signals through again at the end of its scope.
